The entry reader stays silent when something goes wrong with its text. An entry whose stored text does not open looks like an empty, saved entry. Pressing Save on it while the store has other changes pending replaces that text with an empty one. A save that fails because the text cannot be encrypted gives no sign, and a restored version that fails this way can still be labelled "Saved". The sheet should say what happened in both situations, let the user try opening the text again before typing, and leave an unopened text alone until the user has entered something.

I start with `loadReader`. It calls `openEntryText` inside a `try`, and the `catch` block holds only a comment, so a failure leaves `text` empty. The editor then receives that empty string, `m_dirty` becomes false and `render` runs. Nothing separates this result from an entry whose text really is empty.

Take a body that does not open while the store has nothing pending. Today `text` is "", `m_dirty` is false, and `saved` in `render` is therefore true, so the button reads "Saved" above an empty editor. With the change the sheet has the same empty editor and the same button, but a sentence says that the text could not be opened and that saving a new one keeps the old aside. A "Try again" button stands beside the sentence.

The second problem follows from the first. `saved` also depends on `m_store.hasUnsavedChanges()`, so a write pending for some other entry makes the button read "Save" even though this reader is clean. A click goes straight to `saveReader`, which seals `m_text`, here "", and passes it to `replaceBody`. As I know the store, it keeps a body that does not open aside, so the old text is not destroyed. Still, the entry itself becomes empty although nobody typed anything.

The third problem is in `saveReader`. When `sealEntryText` throws, the function returns and the user gets no explanation. After ordinary typing the reader is at least still dirty, because `onEdited` has set the flag. `restoreVersion` is worse, since it blocks the editor's signals and sets `m_text` by hand but never sets `m_dirty`.

For example, a clean reader restores a version that reads "Rain all day", and sealing fails. Today the editor shows "Rain all day", `m_dirty` is still false, and the button keeps the label "Saved" if the store has nothing pending. That label is wrong, because the store never received the text. With the change `m_dirty` is true before `saveReader` runs, so the failure leaves the button on "Save" and a sentence says that the save did nothing.

Both situations need one place in the sheet, so I put a single row between the category row and the editor. It holds a sentence and the reload button, and it stays hidden while there is nothing to say. One row is enough because the later event is the relevant one: if the text did not open and a newly typed text then fails to seal, the failed save is what the user must act on.

The row also keeps the state, as a small enumeration in the anonymous namespace. A member in `EntryReader` would be the obvious alternative, but it would change the class declaration for something only this implementation uses. The row is a direct child of the sheet with an object name, so `loadReader`, `saveReader` and `render` can find it with `findChild`. The search covers direct children only, so it should cost little even though `render` also runs on edits.

I considered making the editor read-only when the text does not open. That would take away the possibility of writing a replacement, which the present comment in `loadReader` explicitly expects. Explaining the situation and leaving the editor usable fits the existing design better.

"Try again" calls `loadReader` and then returns focus to the editor. It is worth offering because the entry reads its body from the file again if the earlier read failed, so a passing read error can clear up. Under a wrong key it fails again and the sentence stays. Reloading overwrites the editor, so `render` offers the button only while `m_dirty` is false. After the first typed character the sentence remains, but the button goes.

For the accidental empty save I place the guard in the handler shared by the button and the Ctrl+Return shortcut. If the reader is clean and the text did not open, the handler only asks the store to write what it has pending, then refreshes the button and the versions button. I leave `saveReader` itself without this guard, because the gallery tool calls it directly and its contract is to seal and store the current text. Once the user has typed, the handler goes to `saveReader` as before, even if the text has been deleted again, because that is then a deliberate choice.

The sentences need to disappear at the right moment. After `replaceBody` the row is cleared, because the text has been sealed and handed over. A store that cannot write the file is a separate matter, and the sheet already has `saveProblemLine` for it. `loadReader` sets the row from the result of its own attempt, so a successful reload clears it too.

One remaining case is a clean reader whose text did open, where Save is enabled only by the store's pending work and sealing fails. The sentence then asks the user to press Save again, but the store's own retry may finish and turn the button to "Saved". `render` therefore drops the failed-save sentence as soon as `saved` is true. The restored version is not affected by this, because its `m_dirty` stays true until a save succeeds.

The sentences are longer than the other notes, so the label wraps, and the button sits at the top beside it. The row raises an accessibility alert each time it has something to tell, including a second failed attempt, since a screen reader user would otherwise hear nothing. The row is created before the editor, so in the default tab order the reload button should come just ahead of the text.

A test should load an entry under a key that does not open it, and check the sentence and the offer to reload. It should then type and check that only the offer goes. With another change pending in the store, clicking Save on the untouched sheet must leave the entry's body as it was. A key of the wrong length makes sealing fail, so emitting `restoreRequested` under such a key can pin down that the reader is dirty, that the button reads "Save" and that the failed-save sentence shows. Finally, a successful save after typing over an unopened text should hide the row.

@@ -22,6 +22,7 @@
 #include "ui/TextSizeKeys.h"
 #include "ui/Typography.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -30,6 +31,90 @@
 #include <QVBoxLayout>
 
 namespace wendle {
+
+namespace {
+
+/** What the sheet has to tell about the text in its editor beyond "Save" and "Saved". */
+enum class Notice
+{
+    none,
+    /** The stored text did not open, so the editor is empty though the entry may not be. */
+    unopened,
+    /** The last save stopped before the store was given the text. */
+    unsealed
+};
+
+/** The sentence that tells a notice; empty for `none`. */
+QString sentenceFor(Notice notice)
+{
+    switch (notice) {
+    case Notice::unopened:
+        return EntryReader::tr("This entry's text could not be opened. Saving a new one keeps the old aside.");
+    case Notice::unsealed:
+        return EntryReader::tr("The text could not be encrypted, so this save did nothing. Use Save to try again.");
+    case Notice::none:
+        break;
+    }
+    return {};
+}
+
+/**
+ * The row above the editor that tells the sheet's notice, hidden while there is none. Beside a text that did not
+ * open it can offer to open it again. The row holds the notice itself; the sheet finds it with `of`.
+ */
+class NoticeRow final : public QWidget
+{
+public:
+    explicit NoticeRow(QWidget* sheet)
+        : QWidget(sheet)
+        , m_sentence(textLabel(QString(), 11, Palette::muted(), this))
+        , m_reload(new PlainButton(EntryReader::tr("Try again"), 11, Palette::ink(), this))
+    {
+        setObjectName(nameInSheet());
+        m_reload->setAccessibleName(m_reload->text());
+        // The sentences are longer than the sheet is wide once the button stands beside them.
+        m_sentence->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(18);
+        row->addWidget(m_sentence, 1);
+        row->addWidget(m_reload, 0, Qt::AlignTop);
+        hide();
+    }
+
+    /** The row of `sheet`, which must have been given one. */
+    static NoticeRow* of(const QWidget* sheet)
+    {
+        return static_cast<NoticeRow*>(sheet->findChild<QWidget*>(nameInSheet(), Qt::FindDirectChildrenOnly));
+    }
+
+    Notice current() const { return m_notice; }
+    PlainButton* reloadButton() const { return m_reload; }
+
+    /** Shows the notice, or hides the row for `none`. A screen reader is told even when the notice is the same. */
+    void tell(Notice notice)
+    {
+        m_notice = notice;
+        m_sentence->setText(sentenceFor(notice));
+        setVisible(notice != Notice::none);
+        if (notice != Notice::none) {
+            QAccessibleEvent event(m_sentence, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    /** Shows the button when `possible`, but only beside a text that did not open. */
+    void offerReload(bool possible) { m_reload->setVisible(possible && m_notice == Notice::unopened); }
+
+private:
+    static QString nameInSheet() { return QStringLiteral("entryNotice"); }
+
+    Notice m_notice = Notice::none;
+    QLabel* m_sentence;
+    PlainButton* m_reload;
+};
+
+} // namespace
 
 // Builds the sheet but leaves the editor empty: the entry's text is opened in `loadReader`, which
 // `showEvent` runs each time the program shows the sheet. The closing `render` sets the save
@@ -73,6 +158,16 @@
         categoryRow->addWidget(textLabel(tr("edits won't change this day's streak"), 11, Palette::faint(), this));
     }
     layout->addLayout(categoryRow);
+
+    // An empty editor alone does not say whether the entry is empty or its text did not open.
+    auto* notice = new NoticeRow(this);
+    connect(notice->reloadButton(), &QAbstractButton::clicked, this, [this] {
+        // The entry reads its body from the file again when the file could not give it before.
+        loadReader();
+        // The button may be gone now, so the focus goes where it is when the sheet opens.
+        m_editor->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(notice);
 
     m_editor = new PlainTextEditor(Typography::font(13), Palette::ink(), 6, this);
     // Tab moves on: the keyboard alone must reach the buttons around the text.
@@ -99,7 +194,19 @@
     // This starts as "Saved"; the `render` at the end of the constructor sets the real label.
     m_save = new FilledButton(tr("Saved"), 12, this);
     m_save->setPadding(18, 8);
-    connect(m_save, &QAbstractButton::clicked, this, &EntryReader::saveReader);
+    // The button and its shortcut both save through this.
+    const auto saveFromSheet = [this, notice] {
+        if (!m_dirty && notice->current() == Notice::unopened) {
+            // The button is enabled only for what the store has pending. The empty editor is not a
+            // text anyone wrote, so it must not replace the one that did not open.
+            static_cast<void>(m_store.save());
+            render();
+            showVersionsButton();
+            return;
+        }
+        saveReader();
+    };
+    connect(m_save, &QAbstractButton::clicked, this, saveFromSheet);
     footer->addStretch(1);
     footer->addWidget(m_save);
     // The store keeps a text it could not write and tries again on its own; the sheet says so while it lasts,
@@ -117,11 +224,11 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         // Both sequences are bound: the main Return key and the keypad Enter key.
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(shortcut, &QShortcut::activated, this, [this, saveFromSheet] {
             // `render` enables the button only when something is unsaved, so the same flag decides
             // whether the shortcut saves.
             if (m_save->isEnabled()) {
-                saveReader();
+                saveFromSheet();
             }
         });
     }
@@ -131,11 +238,14 @@
 void EntryReader::loadReader()
 {
     QString text;
+    Notice notice = Notice::none;
     try {
         // A body that fails to open leaves `text` empty, and the reader shows an empty editor.
         text = openEntryText(m_entry.cipherBody(), *m_key);
     } catch (const std::exception&) {
-        // Opens empty; saving keeps the unreadable body aside before replacing it.
+        // Opens empty, and the sheet says why; saving a new text keeps the unreadable body aside
+        // before replacing it.
+        notice = Notice::unopened;
     }
     m_text = text;
     {
@@ -144,6 +254,8 @@
         const QSignalBlocker blocker(m_editor);
         m_editor->setText(text);
     }
+    // This also clears what an earlier load or save had to tell.
+    NoticeRow::of(this)->tell(notice);
     // The reader is clean now, but `render` can still show "Save" while the store holds a write it
     // has not finished.
     m_dirty = false;
@@ -178,12 +290,15 @@
 void EntryReader::restoreVersion(const QString& text)
 {
     {
-        // The blocked signal means `onEdited` never sees this text, so `m_text` is set by hand
-        // below.
+        // The blocked signal means `onEdited` never sees this text, so `m_text` and `m_dirty` are
+        // set by hand below.
         const QSignalBlocker blocker(m_editor);
         m_editor->setText(text);
     }
     m_text = text;
+    // The store does not have this text yet. If the save below fails, the reader must stay dirty
+    // and go on offering "Save".
+    m_dirty = true;
     // A restore is saved at once, even when it matches the current text, so the replaced text
     // becomes a version as a normal save would make it.
     saveReader();
@@ -195,12 +310,18 @@
     QByteArray body;
     try {
         // This seals `m_text`, which `onEdited` keeps equal to the editor, not the editor's text
-        // itself. On failure it returns before `m_dirty` is touched.
+        // itself. On failure it says so and returns before `m_dirty` is touched.
         body = sealEntryText(m_text, *m_key);
     } catch (const std::exception&) {
+        NoticeRow::of(this)->tell(Notice::unsealed);
+        // A restore has made the reader dirty without a `render` of its own.
+        render();
         return;
     }
     m_store.replaceBody(&m_entry, body, *m_key);
+    // The store has the text, so neither notice holds any longer. A file that refuses the write is
+    // the save problem line's to tell.
+    NoticeRow::of(this)->tell(Notice::none);
     if (isTodayEntry(m_entry, m_clock.now(), Calendar::current())) {
         // Words are credited only for today's entry, so correcting a past day leaves its streak as
         // it was.
@@ -244,6 +365,14 @@
     // "Saved" needs both no local edits and no write pending in the store. Then the button is
     // disabled, which also turns off the Ctrl+Return shortcut.
     const bool saved = !m_dirty && !m_store.hasUnsavedChanges();
+    NoticeRow* notice = NoticeRow::of(this);
+    if (saved && notice->current() == Notice::unsealed) {
+        // The store's own retry can finish the pending work after a save failed here. Nothing is
+        // left to save then, so the sheet must not go on asking for it.
+        notice->tell(Notice::none);
+    }
+    // Loading again replaces what is in the editor, so it is offered only while the reader is clean.
+    notice->offerReload(!m_dirty);
     m_save->setText(saved ? tr("Saved") : tr("Save"));
     m_save->setColours(saved ? Palette::accent() : Palette::ink(), Palette::paper());
     m_save->setAccessibleName(m_save->text());
